The cash book can look up the entries that share a document number and a description, and delete them as one group inside a caller's unit of work. The cash book tests never touch this: they delete single listed rows only. A group delete that takes half a group, or takes an entry another desk has just changed, would go unnoticed. Cover these lookups, including the ones by code and by cost centre. Also cover the group delete when the group is unchanged, changed, partly or wholly deleted, or added to, and show that it commits or rolls back with the caller's other writes.

The existing delete test exercises one way of deleting: it takes a single ListedRow, lets statements run as if from another desk, and calls book.remove with the old listing. CashBook has a second way, removeEntries, which takes a document number, a description and a list of rows, and works inside a UnitOfWork the caller owns. Its contract is stricter than that of remove, because the whole group has to go or stay together. I want that contract pinned here.

The contract in the header is precise enough to test against. The entries go only while they are the ones listed, each as listed. One changed, deleted or added meanwhile leaves them all, and the outcome is DeletedElsewhere when none of those listed is stored any more. I read the remaining refusals as ChangedElsewhere, since some listed entry is still there in each of them.

The seeding helper addRow does not fit, because it writes neither a description nor a cost centre, and both matter here. I could give it two more optional parameters, but the rows it seeds today keep A6 without a value, and a default argument could easily turn that into empty text. A separate addBillEntry that writes A3, A6 and NOME through f.exec leaves those rows alone. It fixes the day and the kind, because no group case depends on them.

The delete test builds its snapshot of the book with the same long group_concat query twice, once before the delete and once after. The group delete needs that snapshot too, so a third and fourth copy would follow. I move the query into storedBook with its text unchanged, and its explanation of coalesce moves with it. When remove succeeds, the comparison is still with "0000001|100|", and in the other cases it is still with the earlier snapshot, so the existing test loses nothing.

The lookups come first, because the group delete is fed from them. I seed "10000000" before "9999999", both with document BOL 7 and description ALUGUEL. In code order listedOf must give "9999999" and then "10000000", whereas insertion order or a plain text sort would give the reverse. Two decoys each share just one half of the key: "0000001" has the same document with MULTA, and "0000002" has the same description under BOL 8.

For hasEntryOf, the negative case that matters is one where both values exist but on different entries. BOL 8 is stored and so is SALAO, yet no entry has both, so the answer must be false. A condition on the document alone would pass a test that only asked about an unknown document, which is why I ask about this pair and about the unknown BOL 9 as well.

For listedByCode, I check that its entry equals the one find returns, and then pass its row to remove. That shows the row is good for what a ListedRow is meant for. Afterwards the code must be gone, while "10000000" must still be found by its document, so the delete reached one entry of the pair and not both.

The group delete gets a table of cases in the same shape as the existing delete test: a name, a statement run after listing, and the outcome. The group is "0000002" with 5000 cents and "0000003" with 2500 cents, between two entries that are not part of it. In most cases the other desk touches "0000003", the later of the two. An implementation that deleted row by row and stopped at the first mismatch would already have taken "0000002", and the test would show it.

Take the case where the amount of "0000003" becomes 200. The listing still shows 25,00, so removeEntries must answer ChangedElsewhere, and the snapshot must still hold both "0000002|5000|ALUGUEL" and "0000003|200|ALUGUEL". With nothing changed it must answer Saved, and the codes left are "0000001" and "0000004". The existing delete test cannot tell these apart for a group, because it passes one row at a time.

Two cases deserve a word. Moving "0000003" to BOL 8 takes it out of the group without deleting it, so comparing only the rows still found under BOL 7 would miss it. Changing "0000004", which belongs to another document from the start, must not stop the delete. That second case guards against a check so wide that any activity in the book refuses it.

I commit the unit of work in every case of the table, refusals included. If I committed only after Saved, the rollback would restore the rows and the snapshot would match even if removeEntries had deleted part of the group. Committing after a refusal makes the snapshot a check of the book's own behaviour. It relies on the header's promise that a refusal leaves them all.

The transaction itself needs its own test, next to the one that refuses a unit without the cash file. I run the same unit twice, first without a commit and then with one, naming C20.Mdb before the cash file so that the delete works on the cash table through a second file of the unit. Inside the unit I delete the group and read the day back with the static entriesOf, which must already show "0000001" alone. Then I add an entry of 7500 cents.

The code of that added entry is a useful value to pin. With "0000002" and "0000003" gone, the highest code left is "0000001", so the new entry must get "0000002". If numbering looked at the rows from before the delete, it would give "0000004". Without the commit the snapshot must equal the one taken at the start, which also means the same listing is still valid for the second pass. With the commit the book holds "0000001" and the new "0000002", and no entry of BOL 7 remains.

I leave out one combination: every listed entry deleted and a new one stored under the same document and description. The header's wording points to DeletedElsewhere, but an implementation could reasonably see a changed group there, so that should be settled separately before a test fixes it. The rest follows from the documented contract, so I expect the new cases to hold against CashBook as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * columns. Small helpers seed rows and build entries, and each case starts from a folder of its
  * own so that stored codes cannot leak into the next one, except where one book is filled on
  * purpose. Deletes and in-place changes follow one path: list a row, alter the book behind it,
- * then act with the old listing and check both the outcome and what is stored.
+ * then act with the old listing and check both the outcome and what is stored. The entries of one
+ * document and description are looked up, and deleted as a group, along the same path.
  */
 #include "cashbook/CashBook.h"
 #include "cashbook/CashDesk.h"
@@ -34,6 +35,17 @@
                                           {QStringLiteral("A5"), amount}});
 }
 
+// Seeds a debit of 10/03/2026 with the fields the group lookups go by: document, description and
+// cost centre. The amount is given in cents, as the file stores it.
+void addBillEntry(const TestFolder& f, const char* code, const char* document, const char* description,
+                  const char* centre, qint64 cents)
+{
+    f.exec(kCashFile,
+           QStringLiteral("INSERT INTO CADA (codigo, A1, A2, A3, A5, A6, NOME) VALUES (?, '2026-03-10', ?, ?, ?, ?, ?)"),
+           {QString::fromLatin1(code), kDebit, QString::fromLatin1(document), cents, QString::fromLatin1(description),
+            QString::fromLatin1(centre)});
+}
+
 // The code is left empty because the book gives it on adding. An invalid date is passed on
 // untouched, which the refusal test relies on.
 CashEntry entry(const QDate& date, const QString& kind, const Money& amount)
@@ -52,12 +64,35 @@
     return f.value(kCashFile, QStringLiteral("SELECT count(*) FROM CADA")).toInt();
 }
 
+// Code, amount and description of every row in the file, to compare the book before and after an
+// action. The coalesce calls keep rows with a NULL code or description in the snapshot, as
+// group_concat skips NULL values; "-" also tells a missing code from an empty one.
+QString storedBook(const TestFolder& f)
+{
+    return f.value(kCashFile, QStringLiteral("SELECT group_concat(coalesce(codigo, '-') || '|' || A5 || '|' || coalesce(A6, '')) FROM CADA"));
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the
 // selection.
 QStringList codes(const QList<CashEntry>& entries)
 {
     QStringList out;
     for (const CashEntry& e : entries) out << e.code;
+    return out;
+}
+
+QStringList codes(const QList<ListedEntry>& entries)
+{
+    QStringList out;
+    for (const ListedEntry& e : entries) out << e.entry.code;
+    return out;
+}
+
+// The rows alone, as a group delete takes them.
+QList<ListedRow> rowsOf(const QList<ListedEntry>& entries)
+{
+    QList<ListedRow> out;
+    for (const ListedEntry& e : entries) out << e.row;
     return out;
 }
 
@@ -217,6 +252,37 @@
     // Without the cash file in the unit the entry could not be stored together with the caller's
     // rows, so the book throws instead of opening the file by itself.
     EXPECT_THROW(CashBook::add(work, entry(QDate(2026, 3, 10), kCredit, Money::fromCents(100))), DbError);
+}
+
+// A group delete and an entry added after it are stored together or not at all.
+TEST(CashBookWriters, RemovedEntriesBelongToTheCallersUnitOfWork)
+{
+    TestFolder f;
+    addBillEntry(f, "0000001", "BOL 8", "ALUGUEL", "LOJA", 9000);
+    addBillEntry(f, "0000002", "BOL 7", "ALUGUEL", "SALAO", 5000);
+    addBillEntry(f, "0000003", "BOL 7", "ALUGUEL", "SALAO", 2500);
+    const CashBook book(f.data());
+    const QString document = QStringLiteral("BOL 7");
+    const QString description = QStringLiteral("ALUGUEL");
+    const QList<ListedRow> rows = rowsOf(book.listedOf(document, description));
+    const QString before = storedBook(f);
+    const QStringList files{QStringLiteral("C20.Mdb"), kCashFile};
+    // The undone first pass leaves the rows as listed, so the same listing serves the second.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        {
+            UnitOfWork work(f.data(), files);
+            EXPECT_EQ(CashBook::removeEntries(work, document, description, rows), SaveOutcome::Saved);
+            EXPECT_EQ(codes(CashBook::entriesOf(work, QDate(2026, 3, 10))), (QStringList{"0000001"}));
+            // Numbering sees the delete too: the highest code left is 1.
+            EXPECT_EQ(CashBook::add(work, entry(QDate(2026, 3, 10), kDebit, Money::fromCents(7500))),
+                      QStringLiteral("0000002"));
+            if (committed) work.commit();
+        }
+        if (!committed) EXPECT_EQ(storedBook(f), before);
+    }
+    EXPECT_EQ(codes(book.allEntries()), (QStringList{"0000001", "0000002"}));
+    EXPECT_TRUE(book.listedOf(document, description).isEmpty());
 }
 
 TEST(CashBookReading, DayAllEntriesAndTotals)
@@ -305,16 +371,91 @@
         if (c.shownCode) row.shown[QStringLiteral("codigo")] = QString::fromLatin1(c.shownCode);
         for (const QString& statement : QString::fromUtf8(c.meanwhile).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             f.exec(kCashFile, statement);
-        // The coalesce calls keep rows with a NULL code or description in the snapshot, as
-        // group_concat skips NULL values; "-" also tells a missing code from an empty one.
-        const QString before = f.value(kCashFile, QStringLiteral("SELECT group_concat(coalesce(codigo, '-') || '|' || A5 || '|' || coalesce(A6, '')) FROM CADA"));
+        const QString before = storedBook(f);
 
         EXPECT_EQ(book.remove(row), c.outcome);
-        const QString after = f.value(kCashFile, QStringLiteral("SELECT group_concat(coalesce(codigo, '-') || '|' || A5 || '|' || coalesce(A6, '')) FROM CADA"));
+        const QString after = storedBook(f);
         // A delete that succeeds leaves just the seeded row, code 0000001 with 100 cents and no
         // description. With every other outcome the book must be exactly as the other desk left
         // it.
         EXPECT_EQ(after, c.outcome == SaveOutcome::Saved ? QStringLiteral("0000001|100|") : before);
+    }
+}
+
+TEST(CashBookReading, LookupsByDocumentCostCentreAndCode)
+{
+    TestFolder f;
+    // The last two share only the document or only the description with the first two.
+    addBillEntry(f, "10000000", "BOL 7", "ALUGUEL", "SALAO", 5000);
+    addBillEntry(f, "9999999", "BOL 7", "ALUGUEL", "SALAO", 2500);
+    addBillEntry(f, "0000001", "BOL 7", "MULTA", "MULTAS", 300);
+    addBillEntry(f, "0000002", "BOL 8", "ALUGUEL", "LOJA", 9000);
+    const CashBook book(f.data());
+
+    const QList<ListedEntry> group = book.listedOf(QStringLiteral("BOL 7"), QStringLiteral("ALUGUEL"));
+    ASSERT_EQ(codes(group), (QStringList{"9999999", "10000000"}));
+    EXPECT_EQ(group.at(0).entry.amount.cents(), 2500);
+    EXPECT_EQ(group.at(0).row.shown.value(QStringLiteral("A5")), QStringLiteral("25,00"));
+    EXPECT_TRUE(book.listedOf(QStringLiteral("BOL 8"), QStringLiteral("MULTA")).isEmpty());
+
+    EXPECT_TRUE(book.hasEntryOf(QStringLiteral("BOL 7"), QStringLiteral("SALAO")));
+    // Both values are stored, but on different entries.
+    EXPECT_FALSE(book.hasEntryOf(QStringLiteral("BOL 8"), QStringLiteral("SALAO")));
+    EXPECT_FALSE(book.hasEntryOf(QStringLiteral("BOL 9"), QStringLiteral("SALAO")));
+
+    const QString code = QStringLiteral("9999999");
+    const auto one = book.listedByCode(code);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->entry, book.find(code));
+    EXPECT_EQ(book.remove(one->row), SaveOutcome::Saved);
+    EXPECT_FALSE(book.listedByCode(code));
+    EXPECT_EQ(codes(book.listedOf(QStringLiteral("BOL 7"), QStringLiteral("ALUGUEL"))), (QStringList{"10000000"}));
+}
+
+// The group goes whole, and only while it is the group listed, each entry as listed.
+TEST(CashBookReading, RemoveEntriesTakesTheGroupOnlyAsListed)
+{
+    const struct {
+        const char* name;
+        const char* meanwhile;  // a statement on the book, or none
+        SaveOutcome outcome;
+    } cases[] = {
+        {"as listed", "", SaveOutcome::Saved},
+        {"another document's entry changed", "UPDATE CADA SET A5 = 1 WHERE codigo = '0000004'", SaveOutcome::Saved},
+        {"one changed", "UPDATE CADA SET A5 = 200 WHERE codigo = '0000003'", SaveOutcome::ChangedElsewhere},
+        {"one moved to another document", "UPDATE CADA SET A3 = 'BOL 8' WHERE codigo = '0000003'",
+         SaveOutcome::ChangedElsewhere},
+        {"one deleted", "DELETE FROM CADA WHERE codigo = '0000003'", SaveOutcome::ChangedElsewhere},
+        {"one added",
+         "INSERT INTO CADA (codigo, A1, A2, A3, A5, A6) VALUES ('0000005', '2026-03-10', 'Débito', 'BOL 7', 100, 'ALUGUEL')",
+         SaveOutcome::ChangedElsewhere},
+        {"all deleted", "DELETE FROM CADA WHERE A3 = 'BOL 7' AND A6 = 'ALUGUEL'", SaveOutcome::DeletedElsewhere},
+    };
+    const QString document = QStringLiteral("BOL 7");
+    const QString description = QStringLiteral("ALUGUEL");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder f;
+        addBillEntry(f, "0000001", "BOL 7", "MULTA", "MULTAS", 300);
+        addBillEntry(f, "0000002", "BOL 7", "ALUGUEL", "SALAO", 5000);
+        addBillEntry(f, "0000003", "BOL 7", "ALUGUEL", "SALAO", 2500);
+        addBillEntry(f, "0000004", "BOL 8", "ALUGUEL", "LOJA", 9000);
+        const CashBook book(f.data());
+        const QList<ListedRow> rows = rowsOf(book.listedOf(document, description));
+        ASSERT_EQ(rows.size(), 2);
+        if (*c.meanwhile) f.exec(kCashFile, QString::fromUtf8(c.meanwhile));
+        const QString before = storedBook(f);
+        {
+            UnitOfWork work(f.data(), QStringList{kCashFile});
+            EXPECT_EQ(CashBook::removeEntries(work, document, description, rows), c.outcome);
+            // Committed after a refusal too, so that a group taken in part would show below
+            // instead of being rolled back.
+            work.commit();
+        }
+        if (c.outcome == SaveOutcome::Saved)
+            EXPECT_EQ(codes(book.allEntries()), (QStringList{"0000001", "0000004"}));
+        else
+            EXPECT_EQ(storedBook(f), before);
     }
 }
 
